The QR-code tests mostly follow the path where everything works. The merchant standing that decides whether an image may be fetched has no test, and neither does a merchant moved or deleted after the list was filled. The fetch test claims one GET but looks at just the last request. Error statuses and answers broken off midway go untested, and a failed save is judged by its message alone. Please cover these cases, including that a refused OPENID store leaves the stored value alone, so that a regression there is caught. Keep the existing checks.

The present test for the image does three jobs under one name, FetchSendsOneGetAndWritesBodyUnchanged. It fetches a 13-byte body from a local server, writes it to a folder, and finally asks a closed port. I want to add failure cases to each of these jobs, and adding them to one body would make it hard to tell which stage broke. So the first decision is to split it into a fetch test, a save test, a failed-save test and an unreachable-service test.

The claim of one GET is the clearest weakness. The test compares the start of server.last_request() with the expected request line, but the last request says nothing about how many came before it. Suppose the fetch sent the same GET twice: last_request() would return the second copy, the prefix would match, and the test would pass. With server.requests().size() compared to 1, the same behaviour gives 2 and fails.

The count is safe to read straight after the call. The local server stores a request before it sends the reply, so once qr_image_request returns a whole answer, that request is already recorded. I also check answer.status against 200 there, because the existing check of qr_answer_usable covers the status only indirectly, through the function's verdict.

For the answers that must be turned down, the contract of QrImageAnswer separates two things: whether a whole answer came, and which status it carried. A 404 that arrives complete is therefore received but not usable. The new test sends the valid PNG bytes with 404 and 500, so that the status is the only possible reason for refusal. It expects received to be true, the status to be kept, and the answer to be unusable.

The opposite mistake is also possible, namely judging the body too early. The declaration of qr_answer_usable leaves it to the picture box to tell whether the body is an image. A 200 answer carrying a short HTML page must therefore still count as usable at this stage. One such case keeps a content check from slipping into the wrong function without anyone noticing.

An answer that breaks off is a different failure from a closed port, where no connection is made at all. I build a complete response for the 13 PNG bytes and drop its last four bytes. The header still promises Content-Length 13, while only 9 body bytes arrive. Today the closed port is the only unreceived answer this test tries, so a client that accepted those 9 bytes as an image would pass. The new check expects received to be false.

The same partial response is then sent over a connection that ends with a reset instead of an orderly close. The two endings reach the client as different events, an early end of stream and a read error, so handling one correctly does not prove the other. The test server already offers HttpConnection::reset for this. I leave out a host that hangs, because that test would have to sit through the client's own time-out.

The save part currently checks the file's content after a first write and after an empty image replaces it. Both checks stay. Since the fetch test still proves that the fetched bytes equal the PNG bytes, the save test can start from those bytes directly and needs no server. I add a look at the folder afterwards: a.png should be its only entry, because the file is written beside the target first and then put in its place.

The failed save is judged only by its text about the missing folder. I keep that check and add the fault itself: error should be ENOENT and earlier_file should be false. The message is derived from the fault, so when the test breaks, these values show whether the write or the wording is at fault. The test folder must also still be empty, which means the failed write did not create the missing folder on its own.

A second failing save uses a path that is already a directory. Here a temporary file can probably be created beside it, and the failure comes only when the file has to take the directory's place. That makes it the better test of clean-up. I expect a nonzero error without naming the number, since it depends on where the refusal happens. I also expect earlier_file to be false, because a directory is not a regular file, and taken.png to remain the single entry and still a directory.

For merchants, configured_shopid answers whether a configuration row exists, while qr_merchant_standing also distinguishes a merchant that is no longer the account's. With the seeded rows, p should get configured for A1, not_configured for B2 and not_own for C3, and q should get not_own for A1. Without a connection the answer should be nullopt, so that a failed lookup is not taken for a refusal.

The interesting states arise after the list was filled. When A1 moves to q, its configuration row still belongs to p. Then p must get not_own even though a configuration row under its name exists, and q must get not_configured, because that row is not q's. Deleting B2 turns its answer for p from not_configured into not_own. I make these changes with plain SQL through a small fixture helper that reports a failing statement, since seeding them in SetUp would disturb the row counts other tests rely on.

The OPENID store faces the same situation. The existing checks show that an account that never owned A1 is refused, but not one that has just lost it. After the move, p should get not_own and q no_config; after the deletion, both should get not_own. At the end push_openid must still be old. That last check matters most, because a correct return value could still follow an update that had already run.

The PNG bytes are now needed by several tests, so they move to the anonymous namespace together with the remark about the NUL and the explicit length. Keeping the name png leaves the existing comparisons untouched. The folder listing becomes a small helper there as well. The two new standard includes serve ENOENT and the directory functions, and the comment at the top has to mention the standing and the answers that are turned down. The declarations support each expectation, but the new tests still have to be run against the test database.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR-code admin helpers against a test database: the merchant list query and its rows,
- * the lookup of a configured shop id, the image address and file path built from typed values, the
- * HTTP fetch and file write of the image, and the per-column OPENID load and store. SetUp seeds
+ * the lookup of a configured shop id and the merchant's standing, the image address and file path
+ * built from typed values, the HTTP fetch with the answers it turns down, the file write of the
+ * image and its failures, and the per-column OPENID load and store. SetUp seeds
  * three merchants, two of provider p and one of q, plus configuration rows for A1 and for an empty
  * shop id, and the tests read or write against those rows. Statement tests compare the exact SQL
  * text sent, so quote escaping is pinned down byte for byte.
@@ -14,10 +15,26 @@
 #include "test_database.h"
 #include "test_rows.h"
 
+#include <cerrno>
+#include <filesystem>
+
 using namespace pc;
 using pc::test::DatabaseTest;
 
 namespace {
+
+// The image the tests fetch and save. The length is passed because the bytes contain a NUL, which
+// would otherwise end the literal early.
+const std::string png("\x89PNG\r\n\x1a\n\0body", 13);
+
+// The names of all a folder holds, so that a temporary file left behind shows up.
+std::vector<std::string> names_in(const pc::testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class QrCodesTest : public DatabaseTest {
   protected:
@@ -43,6 +60,11 @@
         insert_channel_config(conn, {.shopid = "A1", .shopname = "a", .cj_name = "p", .push_openid = "old"});
         insert_channel_config(conn, {.shopid = "", .shopname = "blank", .cj_name = "p"});
     }
+
+    // Runs a change that another desk makes after the page's list was filled.
+    void change_elsewhere(const std::string& statement) {
+        EXPECT_TRUE(db_execute(conn, statement)) << statement << ": " << db_failure_text(conn);
+    }
 };
 
 } // namespace
@@ -90,6 +112,25 @@
     EXPECT_EQ(configured_shopid(none, p, "A1"), std::nullopt);
 }
 
+TEST_F(QrCodesTest, MerchantStandingFollowsTheRows) {
+    const LoginState q = pc::test::main_account_of("q");
+    EXPECT_EQ(qr_merchant_standing(conn, p, "A1"), QrMerchant::configured);
+    EXPECT_EQ(qr_merchant_standing(conn, p, "B2"), QrMerchant::not_configured);
+    EXPECT_EQ(qr_merchant_standing(conn, p, "C3"), QrMerchant::not_own);
+    EXPECT_EQ(qr_merchant_standing(conn, q, "A1"), QrMerchant::not_own);
+    // A1 moves to q while its configuration row stays p's: p has lost the merchant, and q has it
+    // without a configuration row of its own.
+    change_elsewhere("UPDATE zqv_shop_member SET cj_name = 'q' WHERE shopid = 'A1'");
+    EXPECT_EQ(qr_merchant_standing(conn, p, "A1"), QrMerchant::not_own);
+    EXPECT_EQ(qr_merchant_standing(conn, q, "A1"), QrMerchant::not_configured);
+    // A deleted merchant is no longer p's either.
+    change_elsewhere("DELETE FROM zqv_shop_member WHERE shopid = 'B2'");
+    EXPECT_EQ(qr_merchant_standing(conn, p, "B2"), QrMerchant::not_own);
+    DbConnection none;
+    // A failed lookup is nullopt, not a refusal.
+    EXPECT_EQ(qr_merchant_standing(none, p, "A1"), std::nullopt);
+}
+
 TEST_F(QrCodesTest, ImageAddressJoinsWithoutEncoding) {
     // The shop id is appended after ?id= exactly as typed, space and ampersand included, and w=20
     // is fixed.
@@ -113,40 +154,95 @@
     }
 }
 
-TEST_F(QrCodesTest, FetchSendsOneGetAndWritesBodyUnchanged) {
-    // The length is passed because the bytes contain a NUL, which would otherwise end the literal
-    // early.
-    const std::string png("\x89PNG\r\n\x1a\n\0body", 13);
-    // The local server answers its one request with these bytes as the body.
+TEST_F(QrCodesTest, FetchSendsOneGetAndKeepsBodyUnchanged) {
+    // The local server answers its one request with the PNG bytes as the body.
     pc::testing::LocalHttpServer server({pc::testing::http_response("200 OK", "", png)});
     const QrImageAnswer answer = qr_image_request(server.url("/qr/qr.php?w=20&text=x?id=A1"));
     EXPECT_TRUE(qr_answer_usable(answer));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.image.bytes, png);
+    // last_request alone would not show a second GET.
+    EXPECT_EQ(server.requests().size(), 1u);
     const std::string request = server.last_request();
     // rfind at position 0 tests that the request starts with this GET line, so the query string is
     // sent without encoding.
     EXPECT_EQ(request.rfind("GET /qr/qr.php?w=20&text=x?id=A1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"),
               std::string::npos);
-
+}
+
+TEST_F(QrCodesTest, SaveWritesBytesUnchangedAndReplaces) {
     pc::testing::TempFolder folder;
     const std::string path = folder.file("a.png");
-    ASSERT_EQ(write_qr_file(path, answer.image).error, 0);
+    ASSERT_EQ(write_qr_file(path, QrImageFile{png}).error, 0);
     EXPECT_EQ(pc::testing::read_whole_file(path), png);
     // Writing an empty image over a full one leaves an empty file, which shows the file is
     // truncated rather than appended to.
     ASSERT_EQ(write_qr_file(path, QrImageFile{}).error, 0); // replaced, not appended
     EXPECT_EQ(pc::testing::read_whole_file(path), "");
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(QrCodesTest, FailedSaveLeavesTheFolderAsItWas) {
+    pc::testing::TempFolder folder;
     // A path under a folder that does not exist fails the write, and that fault maps to the
     // missing-folder text.
-    const FileWriteFault missing = write_qr_file(folder.file("missing/a.png"), answer.image);
+    const FileWriteFault missing = write_qr_file(folder.file("missing/a.png"), QrImageFile{png});
     EXPECT_EQ(qr_save_failure_text(missing), gbk("二维码图片保存失败：保存的文件夹不存在。"));
-
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.earlier_file);
+    EXPECT_TRUE(names_in(folder).empty());
+
+    // A folder of the chosen name cannot be replaced by a file. It is no earlier file, it stays,
+    // and no partial file is left beside it.
+    std::filesystem::create_directory(folder.path / "taken.png");
+    const FileWriteFault taken = write_qr_file(folder.file("taken.png"), QrImageFile{png});
+    EXPECT_NE(taken.error, 0);
+    EXPECT_FALSE(taken.earlier_file);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "taken.png"));
+}
+
+TEST_F(QrCodesTest, UnreachedServiceGivesNoUsableAnswer) {
     // A port with nothing listening gives an answer marked not received, which is never usable.
     const QrImageAnswer dead =
         qr_image_request("http://127.0.0.1:" + std::to_string(pc::testing::closed_port()) + "/");
     EXPECT_FALSE(dead.received);
     EXPECT_FALSE(qr_answer_usable(dead));
+}
+
+TEST_F(QrCodesTest, StatusDecidesWhetherAWholeAnswerIsUsable) {
+    // The body is the valid image each time, so only the status can make the answer unusable.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        pc::testing::LocalHttpServer server({pc::testing::http_response(status, "", png)});
+        const QrImageAnswer answer = qr_image_request(server.url());
+        EXPECT_TRUE(answer.received) << status;
+        EXPECT_EQ(answer.status, std::stol(status)) << status;
+        EXPECT_FALSE(qr_answer_usable(answer)) << status;
+    }
+    // Status 200 with a body that is no image still passes here: the picture box judges the body.
+    pc::testing::LocalHttpServer page({pc::testing::http_response("200 OK", "", "<html></html>")});
+    EXPECT_TRUE(qr_answer_usable(qr_image_request(page.url())));
+}
+
+TEST_F(QrCodesTest, BrokenOffAnswerIsNotReceived) {
+    // The head promises 13 bytes, and the last four of them never come.
+    const std::string whole = pc::testing::http_response("200 OK", "", png);
+    const std::string part = whole.substr(0, whole.size() - 4);
+    pc::testing::LocalHttpServer cutting({part});
+    const QrImageAnswer cut = qr_image_request(cutting.url());
+    EXPECT_FALSE(cut.received);
+    EXPECT_FALSE(qr_answer_usable(cut));
+    // The same part, ended by a reset instead of an orderly close.
+    pc::testing::LocalHttpServer resetting(
+        [&part](const std::string&, const pc::testing::HttpConnection& connection) {
+            connection.send(part);
+            connection.reset();
+        });
+    const QrImageAnswer reset = qr_image_request(resetting.url());
+    EXPECT_FALSE(reset.received);
+    EXPECT_FALSE(qr_answer_usable(reset));
 }
 
 TEST_F(QrCodesTest, OpenIdStatementsAsSent) {
@@ -197,3 +293,17 @@
     EXPECT_EQ(store_openid(none, p, OpenIdColumn::notification, "A1", "z"), OpenIdStore::failed);
     EXPECT_EQ(load_openid(none, p, OpenIdColumn::notification, "A1"), std::nullopt);
 }
+
+TEST_F(QrCodesTest, OpenIdRefusedOnceTheMerchantHasLeft) {
+    const LoginState q = pc::test::main_account_of("q");
+    // After the move p no longer owns A1, and q owns it without a configuration row of its own.
+    change_elsewhere("UPDATE zqv_shop_member SET cj_name = 'q' WHERE shopid = 'A1'");
+    EXPECT_EQ(store_openid(conn, p, OpenIdColumn::summary, "A1", "x"), OpenIdStore::not_own);
+    EXPECT_EQ(store_openid(conn, q, OpenIdColumn::summary, "A1", "x"), OpenIdStore::no_config);
+    // Once deleted it is nobody's, though p's configuration row is still there.
+    change_elsewhere("DELETE FROM zqv_shop_member WHERE shopid = 'A1'");
+    EXPECT_EQ(store_openid(conn, p, OpenIdColumn::summary, "A1", "x"), OpenIdStore::not_own);
+    EXPECT_EQ(store_openid(conn, q, OpenIdColumn::summary, "A1", "x"), OpenIdStore::not_own);
+    // None of the refused stores reached the row.
+    EXPECT_EQ(scalar("SELECT push_openid FROM zqv_shop_tools WHERE shopid = 'A1'"), "old");
+}
